The bad-input tests of the demo show that overlong names and reasons are refused and that far-off pages are empty, but not where the limits lie. A limit that became too strict would go unnoticed, and so would a page starting one row off. Please pin the boundaries: the longest cashbox name, category name and revocation reason that still fit, and the rows a page covers for offered and unoffered page sizes. The empty far page of the device list should also be told apart from an empty list. The existing checks must stay as strict as they are.

The refusal test builds one text of 501 characters and one name of 121, and its own comment admits what that leaves open: it shows that these lengths are refused, not which length is the longest accepted. That is the gap I want to close. A refusal on one side of a boundary says nothing about the other side.

Take a cashbox name as the example. If the demo started refusing names over 100 characters, the name of 121 would still get VALIDATION_FAILED with 422, and the present table would pass unchanged. With a name of 120 that has to be accepted, the same mistake fails at once. The two lengths together leave one possible limit, 120, and 500 and 501 do the same for the reason.

DemoFrame already declares these limits as kMaxName and kMaxText, so I could derive the test lengths from them. I decide against it. A test written as the constant plus one follows the constant wherever it goes, so an accidental change from 500 to 50 would pass. The literals 501 and 121 are stricter today, and I keep them and put 500 and 120 beside them.

For the table itself there is a cheap way to show that a length fits without writing anything: send it with an id that does not exist. The table already expects NOT_FOUND with 404 for renaming cashbox 77 and for revoking device 77 with a short reason. The same calls with a name of 120 and a reason of 500 should get the same 404. If the limit were tighter and checked first, the answer would be 422 instead. If the id were looked up first, the case would still give 404 and would prove less, so I do not rely on these two cases alone.

These two cases belong in the table because they are still refusals. The table's calls all run before the first expectation, and the counts are taken before the table, so the closing checks of the books cover the new calls as well. I place each one right after the case with the same unknown id, because the pair is easiest to compare there.

Accepted names need a test of their own, since they do change the tables and would break the refusal test's claim that nothing changed. The new test creates a cashbox, renames cashbox 2 and creates a category, each with 120 characters. I use errorOf rather than letting an exception escape, so that one refusal does not stop the other two calls from being tried. The three names use different letters, in case the demo objects to a name that is already taken.

After those calls I check the result and not only the absence of an error. There must be three cashboxes, one of them carrying the full new name, and the second must carry its new name. The category list must be one longer and must contain the new category, which the fixture's categoryNamed finds. A name silently cut short would pass a count but not these comparisons. The journal must keep its number of records and the books must still balance, because naming things moves no money.

The category call uses the group "other" with an inflow, as the existing refused category cases do. Those cases are meant to fail on the name, so the group is most likely valid, but a refusal alone cannot prove that. The new test settles it, because an invalid group would now show up as an error.

I also call the two shared length checks directly. DemoFrame documents that a name is measured once trimmed, and an operation that trims its input first would hide whether the check does so too. So 120 characters with two spaces on each side must pass, which is 124 characters in all, while 121 must throw an ApiError. For a text, 500 passes and 501 throws. I leave out the longest device name and the longest opening note: accepting them depends on further rules of registration and of opening lines, which I would still have to check.

Paging has the same weakness in another form. The present checks use page -3, page 1000000 and the largest int, which are all far from any real edge. I know that DemoFrame::pageWindow accepts 25, 50 or 100 rows a page, falls back to 25 for any other size, and clamps start and end to the row count. An off-by-one in the start would not disturb the far pages at all, so I test the window directly with 60 rows.

With 60 rows, page 3 at 25 a page covers 50 to 60, and page 4 starts and ends at 60. Page 2 at 99 a page falls back to 25 and covers 25 to 50. The smallest int as the page number gives a large negative offset in 64 bits, which clamps to 0, and the largest int clamps to 60. Calling pageWindow gives exact numbers here, while seeded lists would tie the test to how many rows the seed happens to make. One call through accountingUsers, page 0 with 10 rows a page, still shows that the list goes through the same rule: all fifteen users come back instead of ten.

The device check at the far page has a hole of its own. It only expects rows to be empty, which would also hold if the device list were empty altogether. I therefore read page 1 with the same page size afterwards, expect rows in it, and expect both pages to report the same total. The fixture registers a computer when it unlocks, so the first page has at least that one. The cash book line next to it stays as it is.

Two headers come in with this. The test already uses std::numeric_limits without naming limits itself, and the new window cases use it more, while searching the cashbox names needs algorithm. The comment that disclaims the longest accepted length becomes false, so it has to say what the pairs of lengths now show. The remaining expectations keep their values, and no check becomes weaker.

@@ -1,5 +1,6 @@
 // Bad input across this part of the demo: unknown ids, empty and overlong texts, pages out of range.
-// Each is refused with its error, and the books and tables are left as they were.
+// Each is refused with its error, and the books and tables are left as they were. The limits are
+// pinned from both sides: the longest names and reasons that fit, and the rows a page covers.
 #include "api/models/accounts.h"
 #include "demo_raw_key.h"
 #include "api/models/expense_analysis.h"
@@ -10,6 +11,9 @@
 #include "demo_fixture.h"
 #include "write_keys.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace bad_input_test {
 
 using namespace orv;
@@ -37,10 +41,13 @@
     // added.
     const std::size_t records = ledger().records(orv::test::raw()).size();
     const std::size_t categories = ledger().categories.size();
-    // Reasons and notes are tried with 501 characters and names with 121. The test shows that
-    // these lengths are refused, not which length is the longest accepted.
+    // Reasons and notes are tried with 501 characters and names with 121, one more than fits. The
+    // longest that fit are sent with an unknown id, so it is the id that is refused. The lengths are
+    // written out, so that a changed limit fails here.
     const QString longText(501, u'x');
     const QString longName(121, u'x');
+    const QString longestText(500, u'x');
+    const QString longestName(120, u'x');
 
     const struct
     {
@@ -55,8 +62,12 @@
          refusal(api.cashbook(AccountRef{AccountType::Bank, 1, {}}, {})), "NOT_FOUND", 404},
         {"rename of an unknown cashbox", refusal(api.updateCashbox(77, std::nullopt, QStringLiteral("x"))),
          "NOT_FOUND", 404},
+        {"longest rename of an unknown cashbox", refusal(api.updateCashbox(77, std::nullopt, longestName)),
+         "NOT_FOUND", 404},
         {"roles of an unknown user", refusal(api.setUserRoles(77, {})), "NOT_FOUND", 404},
         {"revoke an unknown device", refusal(api.adminRevokeDevice(77, QStringLiteral("sabab bor"))),
+         "NOT_FOUND", 404},
+        {"revoke an unknown device for the longest reason", refusal(api.adminRevokeDevice(77, longestText)),
          "NOT_FOUND", 404},
         {"approve an unknown document", refusal(api.approveOpening(77, testWriteKey(QStringLiteral("k")))),
          "NOT_FOUND", 404},
@@ -103,6 +114,42 @@
     EXPECT_TRUE(booksBalance(ledger()));
 }
 
+// The other side of the refused names: 120 characters are taken and kept whole.
+TEST_F(DemoBadInput, LongestNamesAccepted)
+{
+    const std::size_t records = ledger().records(orv::test::raw()).size();
+    const std::size_t categories = ledger().categories.size();
+    const QString created(120, u'a');
+    const QString renamed(120, u'b');
+    const QString category(120, u'c');
+
+    EXPECT_FALSE(errorOf(api.createCashbox(created)).has_value());
+    EXPECT_FALSE(errorOf(api.updateCashbox(2, std::nullopt, renamed)).has_value());
+    EXPECT_FALSE(errorOf(api.createCategory(Direction::Inflow, QStringLiteral("other"), category, false))
+                     .has_value());
+
+    const std::vector<AccountRef> boxes = ledger().cashboxRefs(orv::test::raw());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].name, renamed);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [&](const AccountRef &box) { return box.name == created; }));
+    EXPECT_EQ(ledger().categories.size(), categories + 1);
+    EXPECT_NE(categoryNamed(ledger(), category), nullptr);
+    // Naming things moves no money.
+    EXPECT_EQ(ledger().records(orv::test::raw()).size(), records);
+    EXPECT_TRUE(booksBalance(ledger()));
+}
+
+// The checks the operations share. A name is measured without the spaces around it.
+TEST_F(DemoBadInput, LengthChecksAreExact)
+{
+    const QString spaces(2, u' ');
+    EXPECT_NO_THROW(DemoFrame::checkNameLength(spaces + QString(120, u'x') + spaces));
+    EXPECT_THROW(DemoFrame::checkNameLength(QString(121, u'x')), ApiError);
+    EXPECT_NO_THROW(DemoFrame::checkTextLength(QString(500, u'x'), QStringLiteral("reason")));
+    EXPECT_THROW(DemoFrame::checkTextLength(QString(501, u'x'), QStringLiteral("reason")), ApiError);
+}
+
 TEST_F(DemoBadInput, PagesOutOfRange)
 {
     // A negative page is not an error: page -3 answers with the fifteen users, as the first page
@@ -110,6 +157,11 @@
     ListQuery q;
     q.page = -3;
     EXPECT_EQ(awaitTask(api.accountingUsers(q)).rows.size(), 15u);
+    // Ten rows a page is not offered and is answered with 25, so page 0 holds all fifteen users.
+    ListQuery small;
+    small.page = 0;
+    small.perPage = 10;
+    EXPECT_EQ(awaitTask(api.accountingUsers(small)).rows.size(), 15u);
     q.page = 1000000;
     const Paged<AccountingUser> far = awaitTask(api.accountingUsers(q));
     EXPECT_TRUE(far.rows.empty());
@@ -120,7 +172,46 @@
     q.page = std::numeric_limits<int>::max();
     q.perPage = 100;
     EXPECT_TRUE(awaitTask(api.cashbook(FakeData::bank3(), q)).rows.empty());
-    EXPECT_TRUE(awaitTask(api.adminDevices(q)).rows.empty());
+    const Paged<Device> farDevices = awaitTask(api.adminDevices(q));
+    EXPECT_TRUE(farDevices.rows.empty());
+    // The first page has rows, so the far one is empty because of its number.
+    q.page = 1;
+    const Paged<Device> firstDevices = awaitTask(api.adminDevices(q));
+    EXPECT_FALSE(firstDevices.rows.empty());
+    EXPECT_EQ(farDevices.total, firstDevices.total);
+}
+
+// Which rows a page covers, from `start` up to but not including `end`.
+TEST_F(DemoBadInput, PageWindowEdges)
+{
+    const struct
+    {
+        int page;
+        int perPage;
+        qint64 count;
+        qint64 size;
+        qint64 start;
+        qint64 end;
+    } cases[] = {
+        {1, 25, 60, 25, 0, 25},
+        {3, 25, 60, 25, 50, 60},
+        {4, 25, 60, 25, 60, 60},
+        {2, 50, 60, 50, 50, 60},
+        {2, 99, 60, 25, 25, 50},
+        {0, 25, 60, 25, 0, 25},
+        {std::numeric_limits<int>::min(), 100, 60, 100, 0, 60},
+        {std::numeric_limits<int>::max(), 100, 60, 100, 60, 60},
+        {1, 25, 0, 25, 0, 0},
+    };
+    for (const auto &c : cases) {
+        ListQuery q;
+        q.page = c.page;
+        q.perPage = c.perPage;
+        const DemoFrame::PageWindow w = DemoFrame::pageWindow(q, c.count);
+        EXPECT_EQ(w.perPage, c.size) << c.page << " by " << c.perPage;
+        EXPECT_EQ(w.start, c.start) << c.page << " by " << c.perPage;
+        EXPECT_EQ(w.end, c.end) << c.page << " by " << c.perPage;
+    }
 }
 
 } // namespace bad_input_test
